The AutoRun tests that turn starting at login on over a file already in place check only that the entry counts as on. A hidden entry could be revived while still starting the old program, or the text could be written twice into one file, and they would pass. They should pin down the resulting file content, including for an entry switched off through X-GNOME-Autostart-enabled=false.

Two tests call Set(true) when an entry file already exists, and both judge the outcome too loosely. HiddenEntry_TurnOn_WritesAWorkingEntry starts from a file with Exec=/old and Hidden=true, builds an AutoRun for /new, and then asks only whether Set(true) succeeds and IsOn is true. TurnOnTwice_StaysOneEntry adds a count of the files in the folder. IsOn says that the entry exists, names a command and is not hidden. It does not say which command the entry names, so neither test notices wrong content.

Suppose Set(true) merely dropped the Hidden line. The file would then be "[Desktop Entry]\nExec=/old\n", which names a command and is not hidden, so the present hidden-entry test passes although login would start /old. With a comparison of the whole text, that file differs from what EntryText returns for /new, and the test fails. Similarly, if a second Set(true) appended to the file, the folder would still hold one file and the count of 1 would be met. Comparing the content with EntryText("/x") catches the doubled text.

I compare against AutoRun::EntryText instead of searching for the new path in the file. A search would find /new even if the old Exec line or the Hidden line stayed beside it, whereas equality rules out every leftover. Spelling the expected text out again in these tests would add little, because the escaping test that follows already checks EntryText itself. These tests only need to show that the file holds exactly that text and nothing else.

An entry can also be present but off because of X-GNOME-Autostart-enabled=false, and turning it on raises the same question as a hidden one. I therefore make the hidden-entry test parametrised, with one case for each of the two switches, and both cases keep Exec=/old so that a surviving command shows up. Each case first asserts that IsOn is false. Without that precondition, a case could stop exercising the off state and nobody would see it. The existing assertions on Set(true) and IsOn stay, so the hidden case loses no check. Case names come from a name field, as in the launch-path cases, so a failure says which switch is involved.

I deliberately leave out an entry that is already on but names another program. AutoRun documents Set(true) as writing the entry, so it is probably replaced too, but that would have to be checked in the implementation before a test relies on it. The two off states avoid that question, since the state on disk is not the one asked for until something is written. For the repeated call the question does not matter either: whether the second Set(true) rewrites the file or finds nothing to do, the correct content is the text for /x, once. Only test code changes, and AutoRun itself behaves as before.

@@ -82,6 +82,8 @@
   ASSERT_TRUE(run.Set(true));
   ASSERT_TRUE(run.Set(true));
   EXPECT_TRUE(run.IsOn());
+  // The file holds the entry's text once, not a second copy after the first.
+  EXPECT_EQ(ReadFileText(run.EntryPath()), AutoRun::EntryText("/x"));
   // Writing the entry again replaces it rather than adding a file beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("autostart")),
                           std::filesystem::directory_iterator()),
@@ -161,15 +163,35 @@
                                  "../build/release/bin/veskorili", "build/release/bin/veskorili"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(AutoRun, HiddenEntry_TurnOn_WritesAWorkingEntry) {
-  TempFolder dir;
-  WriteFileText(dir.File("e.desktop"), "[Desktop Entry]\nExec=/old\nHidden=true\n");
+// An entry that is there but switched off, and that names another program.
+struct OffEntryCase {
+  const char* name;
+  const char* content;
+};
+
+void PrintTo(const OffEntryCase& c, std::ostream* os) { *os << c.name; }
+
+class AutoRunOffEntry : public ::testing::TestWithParam<OffEntryCase> {};
+
+TEST_P(AutoRunOffEntry, OffEntry_TurnOn_ReplacesTheWholeEntry) {
+  TempFolder dir;
+  WriteFileText(dir.File("e.desktop"), GetParam().content);
   AutoRun run(dir.File("e.desktop"), "/new");
-  // The old entry is hidden and names another program; turning on must leave an entry that IsOn
-  // accepts.
+  ASSERT_FALSE(run.IsOn());
   ASSERT_TRUE(run.Set(true));
   EXPECT_TRUE(run.IsOn());
-}
+  // IsOn does not tell which program the entry starts, so the text is compared too: nothing of
+  // the old entry may be left.
+  EXPECT_EQ(ReadFileText(run.EntryPath()), AutoRun::EntryText("/new"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AutoRunOffEntry,
+    ::testing::Values(
+        OffEntryCase{"Hidden", "[Desktop Entry]\nExec=/old\nHidden=true\n"},
+        OffEntryCase{"AutostartDisabled",
+                     "[Desktop Entry]\nExec=/old\nX-GNOME-Autostart-enabled=false\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AutoRun, ExecutableWithSpecialCharacters_EntryText_QuotesAndEscapes) {
   // In the file text the double quote, $ and ` each get two backslashes, a backslash becomes four,
